DirectSound objects that are losing their last reference on one thread can still be handed out on another. `MixerAttachment::Attach` refuses a device in that state only the first time, so a later call can take it and use freed memory. It also ignores other live devices when its first choice is going. `CreateSoundBuffer` can likewise return a primary buffer that is about to be deleted, and the last releases of a device and its primary buffer can collide. An object in its last release should not be handed out, a live one should be used instead, and single-threaded results should stay as they are.

The reference count comes from `ComObject`. `Release` decrements it and, when the result is 0, calls `FinalRelease`, which ends in deletion. `AddRef` is a plain increment that returns the new value and does not refuse an object whose count has already reached 0. Any code that finds an object through a raw pointer, without owning a reference, therefore has to recognise a dying object from the value that `AddRef` returns.

`Attach` tries to do this. It holds `g_deviceListLock`, picks a device and keeps it only if `AddRef()` returns more than 1. The destructor needs the same lock to remove the entry, so the memory is still valid during that check. The weakness is what a refusal leaves behind: the entry stays in `g_deviceList`, and the count stays at 1 instead of 0.

With values, thread A drops the last reference, so the count goes from 1 to 0 and A waits for the list's lock. The first `Attach` raises the count to 1 and refuses the device. If a second `Attach` gets the lock before A does, it raises the count to 2, the test `> 1` passes, and it takes the device. Thread A then finishes the destructor, and the second caller holds a pointer to freed memory.

Undoing the increment with `Release` is not an option, because the count would reach 0 again and `FinalRelease` would run a second time. The count itself is private to `ComObject`, so this file cannot replace the increment with a compare-and-exchange that refuses 0. What it does control is the list. If the refused entry is erased under the same lock, no later search can find that device, and its count no longer matters.

Erasing the entry early is safe for the destructor. It removes entries with `remove_if` followed by a range `erase`, which does nothing when there is no match. It also takes `g_deviceListLock` in every case, so it still cannot pass that point while `Attach` is looking at the device. In the sequence above, the second `Attach` no longer sees the dying device at all.

There is a second fault in the same lines. When the chosen device is refused, `device` stays null and `Attach` creates a new one, even if another live device is in the list. `SharedMixer.h` promises the window's device, then the last one made, and only then a device of the attachment's own. I therefore want the search to repeat after a refusal. Each round either takes a device or removes one entry, so the loop is bounded by the length of the list.

For example, suppose the list holds device D1 without a window and device D2 for window W, and D2 is in its last release. Today `Attach(W, source)` picks D2, gets 1 from `AddRef`, and goes on to create a third device. With the loop, the first round erases D2 and the second falls back on D1, which is live, so its `AddRef` returns at least 2 and the source joins D1's mixer.

The order of preference has to stay the same. Among several devices with the same window the last entry wins, and without a match the last entry of the list is used. A null window must still never match a device whose window is null by comparison; it goes straight to the fallback. When the chosen device is live, the first round gives the same answer as today, so ordinary callers notice no difference.

The primary buffer has the same problem with no check at all. `CreateSoundBuffer` calls `m_primary->AddRef()` and ignores the result. If another thread has just taken the buffer's count to 0 and is waiting in `PrimaryGone` for `m_outputLock`, the call raises the count to 1 and returns `DS_OK` with that buffer. The other thread then gets the lock, clears `m_primary` and deletes the object the caller has just received.

Testing for a result above 1 solves only half of this. If a replacement is stored in `m_primary`, the old buffer's `PrimaryGone` would later set the pointer to null, and the device would forget the new buffer. The next request would then make a second primary buffer beside a live one. Detaching the dying buffer first prevents that, because its `FinalRelease` finds `m_device` null and leaves the device alone.

That detachment needs a lock which `FinalRelease` also holds while it reads `m_device`. `m_outputLock` cannot serve, because it belongs to the device: the buffer would have to follow `m_device` to reach the lock that protects `m_device`. The present code has exactly this gap. `FinalRelease` can see a non-null device and then call into it while `~Device`, which calls `Detach` without any lock, is freeing it.

I therefore use one process-wide mutex, `g_primaryLock`, for the link in both directions. If the device's destructor gets it first, the buffer finds a null pointer; if the buffer gets it first, the device finds `m_primary` null. `FinalRelease` must leave the locked scope before `delete this`, and `PrimaryGone` relies on its caller holding the lock. Nothing else is locked while `g_primaryLock` is held, so no lock-order problem appears. Contention hardly matters, since only requesting and destroying primary buffers or destroying devices takes it.

Moving `m_primary` under the new lock means it no longer needs `m_outputLock`, and keeping both would only add an ordering rule. The comment on `m_outputLock` names `m_primary` today, so it has to change too. The format and the running state stay with the device, so a primary buffer made after the old one has gone still sees the format set earlier.

A test should first pin the single-threaded behaviour: two requests for a primary buffer return the same pointer, a new buffer after the last release reports the format set before, and a buffer that outlives its device answers `DSERR_BUFFERLOST` to `Play`. The races need a stress test in which threads loop over `Attach` and device release, and over requesting and releasing the primary buffer, preferably under an address or thread sanitizer. Such a test cannot force the exact interleaving, so the argument from the locks has to carry most of the weight.

@@ -59,6 +59,12 @@
 // Plain pointers without references: the constructor adds the entry and the destructor erases it.
 // The window stays null until SetCooperativeLevel names one.
 std::vector<std::pair<Device*, HWND>> g_deviceList;
+
+// Guards the link between a device and its primary buffer in both directions: the device's
+// m_primary, and the buffer's m_device while it is cut or followed in a last release. It is one
+// lock for the process and not a member of the device, because a buffer in its last release must
+// take it before it knows whether its device still exists. No other lock is taken under it.
+std::mutex g_primaryLock;
 
 // The primary buffer: the device's output format and its running state. It holds no samples
 // of its own; the device mixes its sources straight into SDL's buffer.
@@ -181,11 +187,17 @@
       if (Faults().failPrimary) return DSERR_ALLOCATED;
       // A device has one primary buffer at a time. A second request gets the same object with one
       // more reference, so a format set through either pointer is seen through both.
-      std::lock_guard<std::mutex> guard(m_outputLock);
+      std::lock_guard<std::mutex> guard(g_primaryLock);
       if (m_primary != nullptr) {
-        m_primary->AddRef();
-        *buffer = m_primary;
-        return DS_OK;
+        if (m_primary->AddRef() > 1) {
+          *buffer = m_primary;
+          return DS_OK;
+        }
+        // An answer of 1 means that the buffer's last reference is going on another thread, which
+        // waits for this lock in FinalRelease and then deletes it. Once detached it leaves this
+        // device alone, so it cannot clear the pointer to the buffer made below.
+        m_primary->Detach();
+        m_primary = nullptr;
       }
       m_primary = new PrimaryBuffer(this);
       *buffer = m_primary;
@@ -200,10 +212,11 @@
   }
 
   // Primary buffer side.
+  // The caller must hold g_primaryLock. Only the buffer in m_primary calls this, since one that was
+  // replaced has been detached.
   void PrimaryGone() {
     // After this the next request for a primary buffer makes a new one. The format and the running
     // state belong to the device and carry over.
-    std::lock_guard<std::mutex> guard(m_outputLock);
     m_primary = nullptr;
   }
   DWORD Level() const { return m_level; }
@@ -281,7 +294,8 @@
   // Shared with the output and handed to the secondary buffers, and kept when the output is
   // reopened, so a format change does not lose the sources.
   std::shared_ptr<platform::Mixer> m_mixer = std::make_shared<platform::Mixer>();
-  // Taken by the public methods around m_primary, m_format, m_paused and m_output.
+  // Taken by the public methods around m_format, m_paused and m_output. m_primary is guarded by
+  // g_primaryLock instead.
   std::mutex m_outputLock;
   // The system's default primary format, until the primary buffer sets another.
   WAVEFORMATEX m_format{WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
@@ -298,9 +312,13 @@
                                       [this](const auto& entry) { return entry.first == this; }),
                        g_deviceList.end());
   }
-  // Someone may still hold the primary buffer; cutting its pointer keeps its later calls and its
-  // release away from the freed device.
-  if (m_primary != nullptr) m_primary->Detach();
+  {
+    // Someone may still hold the primary buffer; cutting its pointer keeps its later calls and its
+    // release away from the freed device. If the buffer is in its last release at this moment, the
+    // lock decides: either it has already cleared m_primary, or it finds its own pointer null.
+    std::lock_guard<std::mutex> guard(g_primaryLock);
+    if (m_primary != nullptr) m_primary->Detach();
+  }
   // Buffers still held by someone keep the mixer, but nothing plays them any more.
   m_output.reset();
   // Only a device that was playing clears the shared flag, so destroying an idle one does not hide
@@ -310,7 +328,12 @@
 }
 
 void PrimaryBuffer::FinalRelease() {
-  if (m_device != nullptr) m_device->PrimaryGone();
+  {
+    // While the lock is held a device that is still linked cannot get through its destructor.
+    std::lock_guard<std::mutex> guard(g_primaryLock);
+    if (m_device != nullptr) m_device->PrimaryGone();
+  }
+  // Nothing points here any more: the device has forgotten this buffer, or it went first.
   delete this;
 }
 
@@ -380,14 +403,25 @@
     // Held across both the search and AddRef, so a device found here cannot be freed before its
     // reference is taken.
     std::lock_guard<std::mutex> guard(g_deviceListLock);
-    Device* found = nullptr;
-    // The loop runs to the end, so of several devices with the same window the newest wins. With
-    // no match, the newest device of any window is used.
-    for (auto& [candidate, owner] : g_deviceList)
-      if (owner == window && window != nullptr) found = candidate;
-    if (found == nullptr && !g_deviceList.empty()) found = g_deviceList.back().first;
-    // A device whose last reference is going answers 1 here: leave it alone.
-    if (found != nullptr && found->AddRef() > 1) device = found;
+    // Each round takes a device or drops one entry, so the search ends at the latest with an empty
+    // list.
+    while (device == nullptr && !g_deviceList.empty()) {
+      // With no match, the newest device of any window is used.
+      auto found = g_deviceList.end() - 1;
+      if (window != nullptr) {
+        // The loop runs to the end, so of several devices with the same window the newest wins.
+        for (auto entry = g_deviceList.begin(); entry != g_deviceList.end(); ++entry)
+          if (entry->second == window) found = entry;
+      }
+      if (found->first->AddRef() > 1) {
+        device = found->first;
+      } else {
+        // A device whose last reference is going answers 1 here: leave it alone and look for
+        // another. Its count now stands at 1, so a later search would get 2 and take it for a live
+        // device. Its entry therefore goes at once; the destructor does not mind finding none.
+        g_deviceList.erase(found);
+      }
+    }
   }
   // The list's lock is released by now, as it must be: the Device constructor and
   // SetCooperativeLevel both take it.
